`varnet replay` can only play a recording from its start. When the interesting part lies minutes in, the user has to sit through everything before it or cut the CSV by hand. Add a `--from S` option that starts S recorded seconds in, also on each round of `--loop`. Refuse a value that is negative, not a number or past the last frame, with exit status 2. Without the option, replays stay as they are.

Today `ReplayRequest` holds only the file and the `ReplaySettings`, and the usage line offers just `--speed` and `--loop`. `run_replay_command` therefore passes on the recording as it was read. The closest thing to a shortcut is a higher `--speed`, but that changes the timing of the very part the user wants to watch, and `replay_max_speed` caps it at 10.

`ReplayTransmitter` takes a whole `Recording` and has no notion of a starting point, so I prepare the recording before handing it over. Dropping the early frames is not enough. The transmitter sends each frame at its recorded time, so the first remaining frame would still wait out the skipped stretch. The remaining times must also be reduced by the starting point. Because the transmitter then holds only the shortened recording, `--loop` repeats that part without any further work. The right place is directly after `recording_to_play` succeeds and before `seconds` and `count` are taken, so that the status message describes what is really played.

Take frames at 0, 1000000 and 2500000 us. Today the command always reports 3 frames over 2.5 s, and `--from 1` is refused as an unknown option. With the option, `--from 1` leaves two frames, at 0 and 1500000 us, and the message says 2 frames over 1.5 s. The value counts recorded seconds, so `--speed 2` does not change which frames are chosen. `--from 3` lies beyond the last frame and returns 2 with a message giving 2.5 s as that frame's time. This check has to come before the transmitter is built, since its constructor requires at least one frame.

The conversion to microseconds needs some care. I round the product, because a decimal such as 2.3 has no exact binary form and truncation could land one microsecond early. I also compare as `double` before casting to `std::int64_t`: a finite but enormous value is then refused as past the end, and the cast only happens once the number is known to be no later than the last frame. Times in a recording never decrease, so checking `back()` is sufficient. A frame exactly at the starting point is kept and goes out at time 0. When S falls between two frames, the gap before the next frame is kept, which is what starting at S should mean.

Tests should pin down the frame count and duration for a start between frames, a start exactly on a frame, and a start past the end with status 2 and no path on `out`. They should also cover `--from -1`, `--from abc` and a missing value. Starting exactly at the last frame with `--loop` leaves a single frame at time 0; a one-frame recording can probably already produce that case, but the transmitter's pacing there still has to be checked.

@@ -6,6 +6,7 @@
 #include "cli/link_options.h"
 #include "recording/replay_transmitter.h"
 
+#include <cmath>
 #include <ostream>
 #include <variant>
 
@@ -19,7 +20,7 @@
 // err, so a script can take the path from out. After start the calling thread blocks in wait until
 // the replay ends.
 constexpr std::string_view usage =
-    "usage: varnet replay FILE [--speed X] [--loop]\n"
+    "usage: varnet replay FILE [--speed X] [--loop] [--from S]\n"
     "\n"
     "Plays a recording made by 'varnet record' back as the transmitter and its cable, or\n"
     "the receiver, that it recorded: reads and checks the whole file, creates a\n"
@@ -32,6 +33,8 @@
     "Try: varnet monitor --port PATH --protocol NAME\n"
     "  --speed X   play X times as fast, 0.1 to 10 (default 1; 0.5 is half speed)\n"
     "  --loop      start again from the beginning after the last frame, until Ctrl-C\n"
+    "  --from S    begin S seconds into the recording (default 0), on each --loop round too;\n"
+    "              S is recorded time, whatever the speed\n"
     "Exit status: 0 played to the end, stopped by Ctrl-C or by the reader closing the\n"
     "port, 1 the pseudo-terminal could not be made or refused the data, 2 bad options or\n"
     "a recording that cannot be read.\n";
@@ -39,6 +42,7 @@
 struct ReplayRequest {
     std::string file;
     ReplaySettings settings;
+    double from_seconds = 0.0;  // in recorded time, whatever the speed
 };
 
 // Takes options and the file name in any order. A repeated --speed replaces the earlier one, while
@@ -59,6 +63,14 @@
                 return "option --speed: '" + *text + "' is not a number from 0.1 to 10";
             }
             request.settings.speed = *speed;
+        } else if (name == "--from") {
+            const auto text = reader.value();
+            if (!text || text->empty()) return "option --from needs a value";
+            const auto from = parse_finite(*text);
+            if (!from || *from < 0.0) {
+                return "option --from: '" + *text + "' is not a number of seconds, 0 or more";
+            }
+            request.from_seconds = *from;
         } else if (name.starts_with("-")) {
             return "unknown option '" + name + "' (see 'varnet replay --help')";
         } else if (request.file.empty()) {
@@ -96,6 +108,21 @@
     const ReplayRequest& request = std::get<ReplayRequest>(parsed);
     auto recording = recording_to_play(request.file, err);
     if (auto* status = std::get_if<int>(&recording)) return *status;
+    if (request.from_seconds > 0.0) {
+        auto& rows = std::get<Recording>(recording).frames;
+        // Compared as a double first: a huge value would not fit the integer below.
+        const double asked_us = std::round(request.from_seconds * 1e6);
+        const double last_us = static_cast<double>(rows.back().time_us);
+        if (asked_us > last_us) {
+            err << "varnet replay: --from " << request.from_seconds << " is past the last frame of "
+                << request.file << ", at " << last_us / 1e6 << " s; there is nothing to play.\n";
+            return 2;
+        }
+        const auto from_us = static_cast<std::int64_t>(asked_us);
+        std::erase_if(rows, [from_us](const RecordedFrame& frame) { return frame.time_us < from_us; });
+        // Shifted too, or the first frame left would still wait out the time skipped.
+        for (RecordedFrame& frame : rows) frame.time_us -= from_us;
+    }
     // Valid only until the recording is moved into the transmitter below; the values after it are
     // copies for that reason.
     const Recording& frames = std::get<Recording>(recording);
